The live test of the update offer reads the offer's owner and icon through xprop, yet it skips only when trayer, xdotool or import is missing. On a machine without xprop it fails as if the program were wrong. It also takes the first window with a matching title as the dashboard or the offer, whichever program owns it, and accepts an offer that is not on screen. The test should need only the tools it checks for, accept only visible windows of the program itself, and require the offer's icon to have a real size. What it checks today must still be checked.

The test drives the tray menu with real keys, looks up the dashboard and the offer by title with xdotool, and then asks xprop two things about the offer: which window WM_TRANSIENT_FOR names, and whether _NET_WM_ICON exists. The loop at the top of the test skips when trayer, xdotool or import is missing. It does not mention xprop, so the test depends on a fourth tool without saying so.

The consequence is a misleading failure. If xprop is not installed, run returns an empty string, because the process never starts and its output is empty. Then section(' ', -1) is empty too, and toULong(nullptr, 16) gives 0. With a dashboard whose id is 41943047, the comparison is 0 against 41943047 and fails. The icon check fails next, because an empty string does not start with the expected prefix, and the message says "no icon". Both failures point at the program, while the cause is the machine.

Adding xprop to the skip list would be the smallest remedy, but it would skip the whole test for two property reads that the test can do itself. An XSession is already open for the key presses, and its property function returns the bytes of a window property of a given type, or nothing when the window has none of that type. Reading through it removes the extra tool and also the parsing of text meant for people. So I leave the skip list as it is and make it true instead.

Both properties hold 32-bit values, so one small function, propertyValues, can serve both. It copies the bytes into a vector of std::uint32_t with memcpy, which avoids reading through a cast pointer. For a WM_TRANSIENT_FOR that names 0x2800007, the present code parses the hexadecimal text at the end of xprop's line. The new code gets the vector {41943047} and compares it with a vector that holds only the dashboard's id. An absent property gives an empty vector, which fails that comparison, and the failure output shows both vectors.

The second weakness is how the windows are found. Both searches keep only the first line of xdotool's output. The dashboard search asks for visible windows, but nothing ties a result to the program. If another client on the display has a matching title and is listed first, the test follows that window and fails later at the transient check, far from the cause. The offer search lacks --onlyvisible, so a window that was created but never mapped would count as an opened offer, although the test is about an offer the user sees.

I therefore want one lookup, visibleProgramWindow, used for both. It always passes --onlyvisible, goes through every id that xdotool prints, and returns the first one that XSession::isProgramWindow accepts. That function checks the program's WM_CLASS, and the test already sets RESOURCE_NAME so that the tray icon and menu are found by class. The dashboard and the offer belong to the same process, so they probably carry the same class. If xdotool prints 31457283 for a foreign window and then 41943047 for the dashboard, the present code keeps 31457283, while the new lookup moves on and returns 41943047.

LiveDesktop.h also has shownProgramWindow, which finds a program window by title. It takes a title rather than a pattern, and the offer's title has marks around the version that the test deliberately does not spell out. The pattern with 99\.0 has to stay for that reason, so xdotool remains the right tool for the search. Using the same lookup for the dashboard keeps one definition of a match in the test.

When nothing matches, run returns an empty string, and splitting it gives one empty element. toUInt reports failure for it, so the lookup skips it and returns std::nullopt, and waitFor polls again. Any output that is not a number is passed over in the same way. The dashboard remains an ASSERT, because the later steps need it. The offer remains an EXPECT followed by an early return, so the request count is still checked and the screenshot still taken when no offer appears.

The icon check can say more once the values are at hand. The present check only compares the start of xprop's output, up to the equals sign, so the content of the property does not matter. An icon is stored as width, height and then pixels. I require at least three values and a width and height above zero. I do not compare the number of pixels with width times height, because property might limit how much it reads, and that would still have to be checked.

The menu steps are worth tidying in the same pass, since they surround the lookups. One choice presses Up in a loop four times and the other writes the key press out twice, each followed by Return. A function that takes the item's place from the bottom says this directly: 4 for the dashboard item and 2 for the update item. The keys sent are the same, and the Up keycode 111 moves to the only place that uses it.

The test should still pin down the whole path: the feed is asked a second time, the offer appears within 15000 ms, it belongs to the open dashboard, and it has an icon. All of those checks stay, with the same waiting times. What becomes stricter is that both windows must be the program's own, that the offer must be on screen, and that the icon must have a size. An offer that opens normally as a dialog of the dashboard should meet all three.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace zen::testsupport;
@@ -24,10 +29,44 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The first window of the program's own that is on screen with a title matching the pattern;
+// windows of other programs with such a title are passed over.
+std::optional<xcb_window_t> visibleProgramWindow(XSession& x, const QString& titlePattern)
+{
+    const QString found = run("xdotool", {"search", "--onlyvisible", "--name", titlePattern});
+    for (const QString& id : found.split('\n')) {
+        bool isNumber = false;
+        const xcb_window_t window = id.toUInt(&isNumber);
+        if (isNumber && x.isProgramWindow(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit values of a window's property; empty when the window has none of that type.
+std::vector<std::uint32_t> propertyValues(XSession& x, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const QByteArray bytes = x.property(window, x.atom(name), type);
+    std::vector<std::uint32_t> values(std::size_t(bytes.size()) / sizeof(std::uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(std::uint32_t));
+    return values;
+}
+
+// Chooses an item of the open menu by its place from the bottom, where the last item is 1.
+void chooseFromBottom(XSession& x, int place)
+{
+    constexpr xcb_keycode_t up = 111;
+    for (int i = 0; i < place; ++i)
+        x.key(up);
+    x.key(keycode::returnKey);
+}
+
 TEST(UpdateLiveTest, TheTrayOffersTheReleaseTheAutomaticCheckFound)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X server";
+    // xdotool only finds windows by title: their properties are read over the X connection.
     for (const char* tool : {"trayer", "xdotool", "import"})
         if (!hasTool(tool))
             GTEST_SKIP() << tool << " is not installed";
@@ -58,43 +97,42 @@
     // The menu is chosen from once drawn: from then on it holds the keyboard, and it keeps its
     // rows while open (the check's answer changes them only for the next opening).
     XSession x;
-    constexpr xcb_keycode_t up = 111;
 
     // With the dashboard open ("Open Zentharion", four items from the bottom of the menu), the
     // offer is one of its dialogs.
     ASSERT_TRUE(openProgramTrayMenu(x)) << "the tray menu did not open";
-    for (int i = 0; i < 4; ++i)
-        x.key(up);
-    x.key(keycode::returnKey);
-    QString dashboard;
+    chooseFromBottom(x, 4);
+    std::optional<xcb_window_t> dashboard;
     ASSERT_TRUE(waitFor([&] {
-        dashboard = run("xdotool", {"search", "--onlyvisible", "--name", "^Zentharion$"}).section('\n', 0, 0);
-        return !dashboard.isEmpty();
+        dashboard = visibleProgramWindow(x, "^Zentharion$");
+        return dashboard.has_value();
     })) << "the tray's item opened no dashboard";
     // Then the update item (from the bottom: "Quit Zentharion", then the update item), which
     // asks the feed again.
     ScreenshotFolder shots;
     ASSERT_TRUE(openProgramTrayMenu(x)) << "the tray menu did not open again";
     shots.save(rootScreenshot(), "update-tray-menu");
-    x.key(up);
-    x.key(up);
-    x.key(keycode::returnKey);
+    chooseFromBottom(x, 2);
     EXPECT_TRUE(waitFor([&] { return server.requests("/feed.json") >= 2; })) << "the update item never asked the feed again";
 
     // The version stands isolated in the title: between the two marks, whatever bytes they take.
-    QString offer;
+    std::optional<xcb_window_t> offer;
     EXPECT_TRUE(waitFor([&] {
-        offer = run("xdotool", {"search", "--name", "^Zentharion .*99\\.0.*$"}).section('\n', 0, 0);
-        return !offer.isEmpty();
+        offer = visibleProgramWindow(x, "^Zentharion .*99\\.0.*$");
+        return offer.has_value();
     }, 15000)) << "the update item did not open the offer of the found release";
     EXPECT_GE(server.requests("/feed.json"), 2) << "the item's check asks the feed again";
     pumpEventsFor(500);
     shots.save(rootScreenshot(), "update-offer");
-    if (offer.isEmpty())
+    if (!offer)
         return;
-    const QString transientFor = run("xprop", {"-id", offer, "WM_TRANSIENT_FOR"}).section(' ', -1);
-    EXPECT_EQ(transientFor.toULong(nullptr, 16), dashboard.toULong()) << transientFor.toStdString();
-    EXPECT_TRUE(run("xprop", {"-id", offer, "_NET_WM_ICON"}).startsWith("_NET_WM_ICON(CARDINAL) =")) << "no icon";
+    EXPECT_EQ(propertyValues(x, *offer, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW), std::vector<std::uint32_t>{*dashboard})
+        << "the offer is no dialog of the dashboard";
+    // An icon is its width, its height and then its pixels.
+    const std::vector<std::uint32_t> icon = propertyValues(x, *offer, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+    ASSERT_GE(icon.size(), 3u) << "no icon";
+    EXPECT_GT(icon[0], 0u) << "an icon without width";
+    EXPECT_GT(icon[1], 0u) << "an icon without height";
 }
 
 } // namespace
